Some arguments to the PDF canvas cost far more than the one call they belong to: cairo puts its context into a lasting error state, and the rest of the document goes missing without a message. This happens for an image rect with no width or height, a scale by zero, a non-finite translate or scale, a dash list with a negative length or only zeros, and a restore without a save. Such a call should affect its own drawing at most, and what follows should still reach the PDF. Valid calls must draw as they do now.

The calls in question hand their arguments to cairo without checking them. `drawImage` divides the rect's sides by the image's size and passes the quotients straight to `cairo_scale`. `strokeLine` copies its dash list into `cairo_set_dash`. `restore()`, `translate()` and `scale()` test only that `d->cr` exists before they forward the call.

The cause of the trouble is how cairo treats errors. A bad argument does not fail just one call: it sets an error status on the context, and no later call can clear that status. From then on the context ignores drawing calls, `cairo_show_page` included. One degenerate image can therefore blank the rest of its own page and also keep later pages out of the file, while the canvas goes on counting pages as if nothing had happened.

Take an image of 300 by 400 drawn into `QRectF(30, 40, 0, 160)`. At present the factors are 0 and 0.4, and cairo rejects that scale as an invalid matrix because it cannot be inverted. The `cairo_restore` at the end of `drawImage` does not help, since the context already carries the error. With the check in place, the product of the factors is 0, so `drawImage` returns before it touches the context, and the next text line is drawn normally.

For images, returning early is the right result, because a picture without area shows nothing anyway. I compute the two factors first and test those, not the rect's sides, because the factors are what cairo receives. The test must not demand positive sides: a negative width currently mirrors the image, so I only refuse a product that is zero or not finite. The rect's position needs a check too, since `cairo_translate` rejects NaN and infinity in the same way.

`scale()` needs more thought, because it has no drawing of its own to skip. If I simply ignored a scale by zero, whatever the caller draws next would appear at full size, which is worse than nothing. A scale by zero means that the content collapses, so later marks should not show until the state is restored. Clipping to an empty path gives exactly that: cairo treats an empty path as a clip that lets nothing through, and the clip is part of the state that `cairo_save` and `cairo_restore` handle. As the comment above `save()` says, `beginPage()` resets the clip, so the effect cannot outlast the page either.

I use the same clip for a `translate()` with a non-finite offset. Such an offset names no position on the page, so drawing the content at the old origin would be a guess. One side effect is worth knowing: a caller that scales by zero and never restores will see nothing more on that page. That is what the caller asked for, and it ends with the page.

Dashes are a different case, because the line itself is still well defined when its pattern is not. Cairo refuses a list that contains a negative length or whose lengths add up to 0. With `{0, 0}`, the present `strokeLine` puts the context into the error state, and neither this line nor anything after it is drawn. I empty an unusable list instead, and the existing rule that a count of 0 means a solid line then applies. The caller gets a visible line from `from` to `to`, which is easier to notice than a missing one. A list such as `{1, 3}`, which the portfolio renderer uses for its leader lines, adds up to 4 and goes through unchanged.

A NaN in the dash list needs its own test, because it slips past comparisons: it is neither below 0 nor equal to 0. I therefore require each length to be finite as well as non-negative. The same reasoning is why the scale check uses `std::isfinite` on the product and does not just compare it with zero. Zero times infinity is NaN, which that test also rejects, and two tiny factors whose product underflows to 0 are caught by the comparison.

For `restore()`, cairo offers no way to ask how many saved states exist, so the canvas has to count them. The counter belongs in `Impl` next to `cr`, where the header does not need to know about it. `save()` increments it, and `restore()` returns without doing anything when it is 0. The drawing functions that call `cairo_save` and `cairo_restore` directly pair them within one call, so they need no counting.

I considered having `beginPage()` unwind the open saves and set the counter back to 0. The existing comment says outright that it does not unwind them, and a caller may save before a page begins and restore on it. Unwinding would turn that valid restore into an ignored one. So the counter runs across pages, just as cairo's own stack does, and the comment above `save()` should say so.

Another option would be to check `cairo_status` after each call and replace a failed context with a new one. That would lose the transform, the clip and the saved states, and it would only repair the damage afterwards. Rejecting the few bad arguments before they reach cairo is simpler and leaves valid calls on the path they already take. A canvas without a context still does nothing in the four state functions.

Tests should make each bad call and then draw recognisable text on the same page and on a second one. After reopening the bytes, both texts should be present and the page count should be 2. For `scale(0, 1)`, the bad call belongs between `save()` and `restore()`, with the text drawn after the restore. Further cases should pin down that an extra `restore()` leaves the current transform alone, that a save opened on one page can still be restored on the next, and that a negative rect width still mirrors an image. Copying a page with `drawPdfPage` under the empty clip is also worth checking, because Poppler does the drawing there.

@@ -15,6 +15,7 @@
 #include <pango/pangocairo.h>
 #include <poppler.h>
 
+#include <cmath>
 #include <vector>
 
 namespace quorvane {
@@ -27,6 +28,40 @@
 {
     static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), qsizetype(length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A call that cairo rejects puts the context into an error state for good: nothing drawn later
+// reaches the document. The checks below keep such arguments away from it.
+bool isUsableOffset(double dx, double dy)
+{
+    return std::isfinite(dx) && std::isfinite(dy);
+}
+
+// Cairo needs a scale it can invert. Negative factors are fine; they mirror.
+bool isUsableScale(double sx, double sy)
+{
+    const double area = sx * sy;
+    return std::isfinite(area) && area != 0;
+}
+
+// Cairo takes no negative dash length, and no list whose lengths add up to 0.
+bool isUsableDash(const std::vector<double>& pattern)
+{
+    double total = 0;
+    for (double length : pattern) {
+        if (!std::isfinite(length) || length < 0)
+            return false;
+        total += length;
+    }
+    return total > 0;
+}
+
+// Takes the place of a transform that leaves nothing to see. Clipping to an empty path hides all
+// later marks until the state is restored or the next page begins.
+void clipEverything(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_clip(cr);
 }
 
 // Maps the stored pixels of an image onto its upright picture (EXIF orientation).
@@ -56,6 +91,8 @@
     QByteArray output;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    // Calls of save() that no restore() has matched yet.
+    int openSaves = 0;
     // Sources drawn on the open page stay alive until it is written. (Released later, a
     // pixel image is still copied once into the snapshot cairo keeps; a JPEG has no pixels.)
     std::vector<std::shared_ptr<cairo_surface_t>> pageImages;
@@ -216,12 +253,17 @@
 {
     if (!m_pageOpen || !d->cr || !image.surface() || image.width() <= 0 || image.height() <= 0)
         return;
+    const double sx = rect.width() / image.width();
+    const double sy = rect.height() / image.height();
+    // In a rect without area there is nothing to see of the image.
+    if (!isUsableOffset(rect.x(), rect.y()) || !isUsableScale(sx, sy))
+        return;
     cairo_save(d->cr);
     cairo_translate(d->cr, rect.x(), rect.y());
     // Cairo applies the last transform first: stored pixels are turned upright, then scaled, then
     // moved. The scale therefore uses the upright size, while the orientation matrix needs the
     // stored one.
-    cairo_scale(d->cr, rect.width() / image.width(), rect.height() / image.height());
+    cairo_scale(d->cr, sx, sy);
     cairo_matrix_t m = orientationMatrix(image.orientation(), image.storedWidth(), image.storedHeight());
     cairo_transform(d->cr, &m);
     cairo_set_source_surface(d->cr, image.surface(), 0, 0);
@@ -242,6 +284,9 @@
     cairo_set_source_rgba(d->cr, color.r, color.g, color.b, color.a);
     cairo_set_line_width(d->cr, width);
     std::vector<double> pattern(dashes.begin(), dashes.end());
+    // A list that cairo would reject counts as no list.
+    if (!isUsableDash(pattern))
+        pattern.clear();
     // An empty list gives a count of 0, which turns dashing off and draws a solid line.
     cairo_set_dash(d->cr, pattern.data(), int(pattern.size()), dashPhase);
     cairo_move_to(d->cr, from.x(), from.y());
@@ -251,29 +296,43 @@
 }
 
 // Each save needs its own restore, as beginPage() resets the transform and clip but does not
-// unwind saved states.
+// unwind saved states. The count of open saves runs on across pages for the same reason.
 void PdfCanvas::save()
 {
-    if (d->cr)
-        cairo_save(d->cr);
-}
-
+    if (!d->cr)
+        return;
+    cairo_save(d->cr);
+    ++d->openSaves;
+}
+
+// Without an open save there is nothing to go back to, and the call does nothing.
 void PdfCanvas::restore()
 {
-    if (d->cr)
-        cairo_restore(d->cr);
+    if (!d->cr || d->openSaves == 0)
+        return;
+    cairo_restore(d->cr);
+    --d->openSaves;
 }
 
 void PdfCanvas::translate(double dx, double dy)
 {
-    if (d->cr)
+    if (!d->cr)
+        return;
+    if (isUsableOffset(dx, dy))
         cairo_translate(d->cr, dx, dy);
+    else
+        clipEverything(d->cr);
 }
 
 void PdfCanvas::scale(double sx, double sy)
 {
-    if (d->cr)
+    if (!d->cr)
+        return;
+    // Skipping a scale by 0 would show the content at full size, so it is hidden instead.
+    if (isUsableScale(sx, sy))
         cairo_scale(d->cr, sx, sy);
+    else
+        clipEverything(d->cr);
 }
 
 bool PdfCanvas::drawPdfPage(const PdfReader& document, int index)
